The count benchmarks run only one configuration: no known words, the plain word rules and a thread count the program picks itself. A slowdown under the rules of English, with known words left out, or when a finished list is ranked again therefore goes unnoticed. Measure these too, and the file count on one, two and four threads. QUILL_COUNT_KNOWN=FILE should supply the known words; otherwise the corpus's most frequent words serve.

Rates should go by elapsed time, because a count may use several threads. Existing benchmarks keep their function names, though the timing suffixes change. Both counts should report words, distinct words, known words and MB.

The benchmarks exist to show when the frequency count gets slower, so I start from what they exercise. `BM_CountBytes` creates a fresh `wordCount` and calls `countBytes(corpus.bytes)`, leaving the `english` argument at its default of false. `BM_CountWords` passes `{}` as the options of `CountEngine::count`, so it also uses the plain rules. Neither puts anything into `counter.Known`, so the known test always runs against an empty index.

The program offers more than that. `CountOptions` has an `english` switch that changes how words are cut, how letter case is settled and how known words are matched. `WordRanking::rank` rebuilds the list after the known words change, without counting the text again. A regression in either place leaves the present figures untouched, and that is the need here.

The plain and English rules do different work, so one cannot stand in for the other. For the text "The the THE", the plain rules keep the first spelling and list "The" with count 3, while the rules of English list "the" with count 3. If "the" is the known word, the plain test compares case exactly and leaves "The" in the list, whereas the English test ignores case and drops it. I therefore measure the two switches crossed, giving four settings, and not just each one alone.

The timing has a separate weakness. All the registrations use the library's defaults, which compute the byte rate from CPU time, and that is the CPU time of the thread running the benchmark. `CountOptions::threads` at 0 may choose two threads for a file of at least 32 MiB, and the default corpus is 100 MB. Work done on a helper thread is then missing from the denominator.

An illustration with made-up times shows the effect. Suppose 100 MB takes 0.25 s of elapsed time and the calling thread uses 0.125 s of CPU. The present registration gives a rate of 800 MB/s, although the user waits long enough for only 400 MB/s. With `UseRealTime` the rate is 400 MB/s. `MeasureProcessCPUTime` makes the CPU column include every thread, so the price of an extra thread shows beside the time it saves.

I put that timing policy in one macro, `CORPUS_BENCHMARK`, which takes the function and the minimum time. Writing the same four calls after every registration would invite one of them to drift. A plain helper function would have to name the library's internal benchmark type, which I prefer to avoid. `BM_ReadFileOnly` goes through the macro as well and keeps its one second, because it is there to be compared with the file count and the two should use the same clock.

The functions `BM_CountBytes`, `BM_CountWords` and `BM_ReadFileOnly` keep their names and settings. Turning them into parameterised benchmarks would be shorter, but it would put arguments into the names of the baseline cases. Instead, the bodies become `countBytes` and `countFile`, and small functions supply the setting. The library still appends its process-time and real-time suffixes, so a script matching a complete reported name has to follow. A filter such as `BM_CountBytes` keeps working but now also selects the variants.

For known words I need an index of realistic size that hits often. The default takes up to 5000 words from the top of the corpus's own ranking, which makes the known test succeed for a large share of the running words people actually meet. The ranking comes from a plain count with no known words, so the stored spellings are exactly those the plain count produces again. That matters because the plain test is exact about case.

Two edge cases follow from this choice. If a corpus has only 3000 distinct words, `std::min` stops at 3000 and every word that can be stored is known. A word that begins with an apostrophe has no letter, so `KnownIndex::add` refuses it and the index ends up slightly smaller than the limit. Neither case is an error, so I ignore the return value of `add`.

Someone with a real known-words file will want its size and hit rate instead, hence `QUILL_COUNT_KNOWN`. The file goes through `loadKnownBytes`, so its format is interpreted by the program's own loader and not a second time here. If the file cannot be opened, the run prints the path and aborts. Carrying on with the default words would give figures that look valid but describe a different input. An empty variable counts as unset.

The setup must stay out of the measured time. `knownWords` builds its index once in a static local, and both count helpers copy it into `counter.Known` before the loop starts. The file helper also prepares its `CountOptions` there. Inside the loop it still constructs a `CountEngine` for each iteration, as it does today, so the baseline measures the same operation. I copy the totals out of the ranking as plain numbers, which avoids holding an old ranking alive while the next one is built.

The thread benchmark takes the rules and the thread count as arguments, with 1, 2 and 4 threads for both rule sets. English text can only be divided where a sentence begins, so its scaling need not match the plain count. On a machine with fewer cores the four-thread case still runs and simply shows no gain. The other file benchmarks pass 0 and keep the automatic choice.

Ranking again gets its own benchmark, because it is the work after a mark, an import or a reset. `rankAgain` counts the corpus before the loop without known words, then calls `rank` repeatedly, in one benchmark with a null index and in two, one for each set of rules, with the known words. It reports items per second over the distinct words, since the cost follows those and not the bytes of the text. If the preparatory count fails, the benchmark is skipped with a message.

The figures themselves depend on the machine, so a check should look at the counters. With the same corpus and rules, `words` and `distinct` should agree between a run with known words and one without, since both totals include the known ones. `known` should be 0 in the plain run and positive in the default known run. The thread cases should agree on all three counters for a given rule set, because the pieces merge in text order. It is also worth confirming that the installed benchmark library is recent enough for `ArgsProduct`.

@@ -9,6 +9,18 @@
 //   bench_count --write-corpus FILE [MB]   only write the corpus to FILE
 //
 // QUILL_COUNT_CORPUS=FILE makes the benchmarks use an existing corpus file.
+// QUILL_COUNT_KNOWN=FILE gives the known words of the benchmarks that leave
+// some out; without it they are the most frequent words of the corpus.
+//
+//   BM_CountBytes*        the corpus counted in memory
+//   BM_CountWords*        the corpus file counted as the window does it
+//   BM_CountWordsThreads  the same on a given number of counting threads
+//   BM_RankAgain*         the list of a finished count ranked again
+//   BM_ReadFileOnly       the corpus file read and not counted
+//
+// English in a name: by the rules of English; Known: known words left out.
+// Rates go by elapsed time, and the CPU time is that of the whole process,
+// since a count may run on several threads.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -27,12 +39,18 @@
 #include <string_view>
 
 #include "frequency/CountEngine.h"
+#include "frequency/KnownIndex.h"
+#include "frequency/TextCount.h"
 #include "frequency/WordCount.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
 constexpr qint64 kDefaultMegabytes = 100;
+
+// How many of the most frequent words of the corpus are known when no
+// known-words file is given.
+constexpr qsizetype kKnownWords = 5000;
 
 bool isDocument(const QFileInfo& f) {
     const QString name = f.fileName();
@@ -220,42 +238,133 @@
     }
 };
 
-void BM_CountBytes(benchmark::State& state) {
+// The known words of this run: those of the file QUILL_COUNT_KNOWN, or the
+// most frequent words of the corpus.  Made on first use.
+const quill::KnownIndex& knownWords() {
+    static const quill::KnownIndex known = [] {
+        quill::FileSystem fs;
+        quill::wordCount counter(fs);
+        if (const char* given = std::getenv("QUILL_COUNT_KNOWN"); given && *given) {
+            QFile f(QString::fromLocal8Bit(given));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "bench_count: cannot read the known words from %s\n", given);
+                std::abort();
+            }
+            counter.loadKnownBytes(f.readAll());
+        } else {
+            const quill::Result<quill::WordRanking> counted =
+                quill::TextCounter().countBytes(Corpus::get().bytes, nullptr);
+            if (!counted.ok())
+                std::abort();
+            const quill::WordRanking& ranking = counted.value();
+            // A word without a first letter is not stored.
+            for (qsizetype i = 0; i < std::min(kKnownWords, ranking.size()); ++i)
+                counter.Known.add(ranking.word(i));
+        }
+        return counter.Known;
+    }();
+    return known;
+}
+
+// What the user may have set when a text is counted.
+struct Setting {
+    bool english;  // words and letter case by the rules of English
+    bool known;    // the words of knownWords() are left out
+};
+constexpr Setting kPlain{false, false};
+constexpr Setting kEnglish{true, false};
+constexpr Setting kKnown{false, true};
+constexpr Setting kEnglishKnown{true, true};
+
+// Registers a benchmark over the whole corpus.  A count may run on several
+// threads, so the rates and the length of the run (at least `seconds`) go by
+// elapsed time, and the CPU time is that of all threads.
+#define CORPUS_BENCHMARK(function, seconds) \
+    BENCHMARK(function)                     \
+        ->Unit(benchmark::kMillisecond)     \
+        ->MinTime(seconds)                  \
+        ->MeasureProcessCPUTime()           \
+        ->UseRealTime()
+
+// What every count reports beside its times; `known` is the number of
+// running words left out as known.
+void reportCount(benchmark::State& state, qint64 bytes, qint64 words, qint64 distinct, qint64 known) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["words"] = double(words);
+    state.counters["distinct"] = double(distinct);
+    state.counters["known"] = double(known);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The count of the corpus held in memory.
+void countBytes(benchmark::State& state, const Setting& setting) {
     const Corpus& corpus = Corpus::get();
     quill::FileSystem fs;
     quill::wordCount counter(fs);
+    if (setting.known)
+        counter.Known = knownWords();
     quill::CountResult r;
     for (auto _ : state) {
-        r = counter.countBytes(corpus.bytes);
+        r = counter.countBytes(corpus.bytes, setting.english);
         benchmark::DoNotOptimize(r.items.size());
     }
-    state.SetBytesProcessed(state.iterations() * corpus.bytes.size());
-    state.counters["words"] = double(r.total);
-    state.counters["distinct"] = double(r.distinct);
-    state.counters["MB"] = double(corpus.bytes.size()) / 1e6;
-}
-BENCHMARK(BM_CountBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The count as the window runs it (CountEngine over a drive-letter path).
-void BM_CountWords(benchmark::State& state) {
+    reportCount(state, corpus.bytes.size(), r.total, r.distinct, r.knownWords);
+}
+
+void BM_CountBytes(benchmark::State& state) { countBytes(state, kPlain); }
+void BM_CountBytesEnglish(benchmark::State& state) { countBytes(state, kEnglish); }
+void BM_CountBytesKnown(benchmark::State& state) { countBytes(state, kKnown); }
+void BM_CountBytesEnglishKnown(benchmark::State& state) { countBytes(state, kEnglishKnown); }
+CORPUS_BENCHMARK(BM_CountBytes, 3.0);
+CORPUS_BENCHMARK(BM_CountBytesEnglish, 3.0);
+CORPUS_BENCHMARK(BM_CountBytesKnown, 3.0);
+CORPUS_BENCHMARK(BM_CountBytesEnglishKnown, 3.0);
+
+// The count as the window runs it (CountEngine over a drive-letter path), on
+// `threads` counting threads; 0 leaves their number to the count.
+void countFile(benchmark::State& state, const Setting& setting, int threads = 0) {
     const Corpus& corpus = Corpus::get();
     const QFileInfo info(corpus.path);
     quill::DriveTable drives;
     drives.map(u'C', info.absolutePath());
     quill::FileSystem fs(drives);
     quill::wordCount counter(fs);
+    if (setting.known)
+        counter.Known = knownWords();
+    quill::CountOptions options;
+    options.english = setting.english;
+    options.threads = threads;
     const QString path = QStringLiteral("C:\\") + info.fileName();
+    qint64 words = 0, distinct = 0, known = 0;
     for (auto _ : state) {
         quill::CountEngine engine(counter, fs);
-        const quill::CountReport r = engine.count(quill::CountSource::programPath(path), {});
-        if (!r.ok())
+        const quill::CountReport r = engine.count(quill::CountSource::programPath(path), options);
+        if (!r.ok()) {
             state.SkipWithError("the corpus could not be read");
-        else
+        } else {
             benchmark::DoNotOptimize(r.ranking->size());
-    }
-    state.SetBytesProcessed(state.iterations() * info.size());
-}
-BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+            words = r.ranking->total();
+            distinct = r.ranking->distinct();
+            known = r.ranking->knownWords();
+        }
+    }
+    reportCount(state, info.size(), words, distinct, known);
+}
+
+void BM_CountWords(benchmark::State& state) { countFile(state, kPlain); }
+void BM_CountWordsEnglish(benchmark::State& state) { countFile(state, kEnglish); }
+void BM_CountWordsKnown(benchmark::State& state) { countFile(state, kKnown); }
+void BM_CountWordsEnglishKnown(benchmark::State& state) { countFile(state, kEnglishKnown); }
+CORPUS_BENCHMARK(BM_CountWords, 3.0);
+CORPUS_BENCHMARK(BM_CountWordsEnglish, 3.0);
+CORPUS_BENCHMARK(BM_CountWordsKnown, 3.0);
+CORPUS_BENCHMARK(BM_CountWordsEnglishKnown, 3.0);
+
+// How the count gains from threads, by either set of rules.
+void BM_CountWordsThreads(benchmark::State& state) {
+    countFile(state, state.range(0) != 0 ? kEnglish : kPlain, int(state.range(1)));
+}
+CORPUS_BENCHMARK(BM_CountWordsThreads, 3.0)->ArgNames({"english", "threads"})->ArgsProduct({{0, 1}, {1, 2, 4}});
 
 // Reading the same file alone, for comparison.
 void BM_ReadFileOnly(benchmark::State& state) {
@@ -270,7 +379,37 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(corpus.path).size());
 }
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+CORPUS_BENCHMARK(BM_ReadFileOnly, 1.0);
+
+// The list of a finished count ranked again, as after a mark, an import or a
+// reset of the known words.  The count itself is not timed.
+void rankAgain(benchmark::State& state, const Setting& setting) {
+    const quill::KnownIndex* known = setting.known ? &knownWords() : nullptr;
+    quill::CountOptions options;
+    options.english = setting.english;
+    quill::Result<quill::WordRanking> counted =
+        quill::TextCounter(options).countBytes(Corpus::get().bytes, nullptr);
+    if (!counted.ok()) {
+        state.SkipWithError("the corpus could not be counted");
+        return;
+    }
+    quill::WordRanking& ranking = counted.value();
+    for (auto _ : state) {
+        ranking.rank(known);
+        benchmark::DoNotOptimize(ranking.size());
+    }
+    // The work follows the distinct words, not the length of the text.
+    state.SetItemsProcessed(state.iterations() * ranking.distinct());
+    state.counters["distinct"] = double(ranking.distinct());
+    state.counters["listed"] = double(ranking.size());
+}
+
+void BM_RankAgain(benchmark::State& state) { rankAgain(state, kPlain); }
+void BM_RankAgainKnown(benchmark::State& state) { rankAgain(state, kKnown); }
+void BM_RankAgainEnglishKnown(benchmark::State& state) { rankAgain(state, kEnglishKnown); }
+CORPUS_BENCHMARK(BM_RankAgain, 1.0);
+CORPUS_BENCHMARK(BM_RankAgainKnown, 1.0);
+CORPUS_BENCHMARK(BM_RankAgainEnglishKnown, 1.0);
 
 }  // namespace
 
